The dialog tests cover a modal dialog that closes on the "ok" word and one that is cancelled because the answer queue is empty. Two other documented ways to close are not exercised here. One is a timer handler that ends the dialog while its timers are still running. The other is an explicit "cancel" word. Please cover both. The tests should check the value DoModal answers, the ticks or selections handled before closing, the transcript, and that unread answer words stay in the queue. Modules can rely on either path, so a regression should fail here.

CountingDialog can currently finish its timer phase in one way. When the number of recorded ticks reaches ticksToRun_, OnTimer kills timer 1 and timer 2, and DoModal moves on to the answer words. The class also counts only one kind of button press: oks goes up in OnOK, and nothing counts a press of Cancel. A test built on this class therefore cannot end the dialog from inside a tick, and it cannot tell whether OnCancel ran.

Both paths are part of the dialog's contract. The comment in cdialog.h says that OnTimer may call EndDialog and that the remaining steps are then skipped. It also says that the "cancel" word presses Cancel through OnCancel, and that DoModal answers whatever EndDialog was given. These statements are precise enough to test without assuming anything about how DoModal is written.

For the timer path I give the CountingDialog constructor a second argument, endWith, which defaults to 0. With 0, OnTimer kills both timers as it does now, so a dialog built with a tick count alone behaves as before. With any other value, the last wanted tick calls EndDialog with that value and returns. Zero is safe as the "do not end" marker because the dialog answers in wintypes.h start at IDOK, which is 1. A separate dialog class would also work, but it would repeat the list box, the two timers and the message map for the sake of one different branch.

The early return matters. If the handler killed the timers and then ended the dialog, the timer phase could stop simply because no timers were left, and the test would say little about EndDialog. Leaving both timers set means that only the ended state can stop the ticking. The drawback is that a regression could tick forever, so the test sets the tick limit to 25 first. A broken loop would then fail the tick comparison instead of hanging. The limit goes back to 0 at the end, as the neighbouring test already does.

Take CountingDialog(3, IDRETRY) with "1" and "ok" queued. The short timer is due at 200 and 400 ms and the long one at 500 ms, so the ticks are 2, 2, 1 and the recorded sleep is 500 ms. The present constructor does not accept the second argument. With CountingDialog(3), the third tick kills the timers, "1" selects the first line, and "ok" closes the dialog with IDOK. With the new branch, DoModal answers IDRETRY, selections stays empty, oks and cancels stay 0, and both words are still queued. I choose IDRETRY because neither the OK path nor the cancel path produces it, so the check shows that the value given to EndDialog is the one that comes back.

For the cancel path I add a cancels counter and an OnCancel override that increments it and then calls CDialog::OnCancel, mirroring OnOK. Counting the call is useful because IDCANCEL alone is a weak signal: an empty queue also produces it, and so does the initial value of result_ in cdialog.h. The test needs evidence that the word itself reached the handler.

The cancel test runs one tick and queues "1", "cancel" and "ok". The single tick comes from timer 2, after which both timers are killed. "1" then selects index 0, and "cancel" closes the dialog. I expect IDCANCEL, one cancel, no OK and one word left. The transcript should hold the open line, the "1" line and the "cancel" line. The trailing "ok" is there on purpose: if the dialog kept reading after the cancel, both the oks count and the queue length would show it.

I do not check the cancels counter for the empty queue. The header says only that the dialog is cancelled in that case, which probably goes through OnCancel but is not stated outright. The comments on the class and in OnTimer have to change as well, because the class now records cancels and the last tick no longer always kills the timers. Both new tests start and finish with resetSession, so they leave no words or transcript behind for later tests.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Dialog 77 (the id in its transcript lines) that records each timer id, each list selection index
-// and each OK.
+// Dialog 77 (the id in its transcript lines) that records each timer id, each list selection index,
+// each OK and each Cancel.
 class CountingDialog : public CDialog {
  public:
-  explicit CountingDialog(int ticksToRun) : CDialog(77), ticksToRun_(ticksToRun) {}
+  // After ticksToRun ticks the timers are killed, or, with endWith not 0, the dialog ends with it.
+  explicit CountingDialog(int ticksToRun, int endWith = 0)
+      : CDialog(77), ticksToRun_(ticksToRun), endWith_(endWith) {}
   std::vector<UINT_PTR> ticks;
   std::vector<int> selections;
   int oks = 0;
+  int cancels = 0;
 
  protected:
   // Binds list_ to control id 5, the id the selection-change entry of the message map routes on.
@@ -36,11 +39,19 @@
     ++oks;
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
   void OnTimer(UINT_PTR id) {
     ticks.push_back(id);
-    // Once ticksToRun_ ticks are in, both timers are killed, so DoModal moves on to the answer
-    // words.
+    // Once ticksToRun_ ticks are in, the dialog ends here with its timers still set (endWith_ not
+    // 0), or both timers are killed, so DoModal moves on to the answer words.
     if (static_cast<int>(ticks.size()) >= ticksToRun_) {
+      if (endWith_ != 0) {
+        EndDialog(endWith_);
+        return;
+      }
       KillTimer(1);
       KillTimer(2);
     }
@@ -50,6 +61,7 @@
 
  private:
   int ticksToRun_;
+  int endWith_;
   CListBox list_;
 };
 
@@ -93,4 +105,37 @@
   dv::resetSession();
 }
 
+TEST(CDialog, TimerThatEndsTheDialogSkipsTheAnswerWords) {
+  dv::resetSession();
+  dv::resetSleepRecord();
+  for (const wchar_t* word : {L"1", L"ok"}) dv::pushAnswer(word);
+  // The timers stay set; the limit only keeps a dialog that fails to end from ticking forever.
+  dv::setDialogTickLimit(25);
+  CountingDialog dialog(3, IDRETRY);
+  EXPECT_EQ(dialog.DoModal(), IDRETRY);
+  // 200, 400, 500 ms, and no tick after the one that ended the dialog.
+  EXPECT_EQ(dialog.ticks, (std::vector<UINT_PTR>{2, 2, 1}));
+  EXPECT_EQ(dv::sleepTotalMs(), 500u);
+  EXPECT_TRUE(dialog.selections.empty());
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dv::answersLeft(), 2u);
+  EXPECT_EQ(dv::transcript(), L"\n[dialog 77] open");
+  dv::setDialogTickLimit(0);
+  dv::resetSession();
+}
+
+TEST(CDialog, CancelWordPressesCancelAndLeavesTheRest) {
+  dv::resetSession();
+  for (const wchar_t* word : {L"1", L"cancel", L"ok"}) dv::pushAnswer(word);
+  CountingDialog dialog(1);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.selections, (std::vector<int>{0}));
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dv::answersLeft(), 1u);
+  EXPECT_EQ(dv::transcript(), L"\n[dialog 77] open\n[dialog 77] 1\n[dialog 77] cancel");
+  dv::resetSession();
+}
+
 }  // namespace
